The close-during-preparation test starts timing only when QUIT is answered. A wizard whose UI thread is slow to show the exit question while the proxy check waits would therefore still pass. Please bound that delay too. Please also cover further closes that arrive while the question is open: they should ask nothing more, and one QUIT should still end the wizard within a second.

What matters for speed here is the path from a close request to a wizard that is gone while the proxy check is still waiting. The present lines time only the second half of it. They post WM_CLOSE, take the question from ui.watcher.Next(), and set quit to Clock::now() only after the question has arrived. Any time the UI thread spends before it shows the question is lost from the measurement.

The watcher's Next() waits up to a minute for a dialog, so it hides a long delay. Suppose the build's time factor is 1 and the question appears eight seconds after WM_CLOSE because the UI thread is blocked. Under the present lines question is not null, quit is taken after those eight seconds, and the later bounds can still hold. With a time point taken just before the post and another just after Next() returns, the difference is eight seconds, which fails the one-second bound. If the question takes 50 milliseconds, both forms pass. I use EXPECT_LT rather than an assertion, so a slow question is reported and the test still goes on to answer it and end the wizard.

I keep quit where it is. Starting the existing measurement at the post would put two delays under one bound, and a failure would no longer say whether the question or the shutdown was slow. Lowering the wait inside Next() is no better, because that watcher is shared and its minute exists so that a missing dialog fails instead of hanging. The new bound goes through TestSupport::Scaled so that slower builds get the same stretch as elsewhere in the test.

The second gap is a user who closes again while the question is open. The wizard's contract is that such a close asks nothing more, but the present sequence posts a single WM_CLOSE. I add a case that posts two more once the question has been shown, then answers QUIT once. If each of them opened its own question, the watcher would count three dialogs, so the case expects a count of 1. It also bounds the time from QUIT to the end of Join() to one scaled second, because an extra question would leave the wizard waiting for an answer.

The posts come before the key presses, so the question's loop probably handles them first. Should QUIT be handled earlier, the leftover closes probably go to a wizard that is already ending, and the expected count is still 1. The new case also checks that the operation is logged as cancelled and that the connection is closed, since a quick exit is worth little if the check is left running behind it. It needs its own silent proxy and wizard, because the first case has already ended its own by then.

@@ -51,9 +51,12 @@
            [&](OrvaInstaller::WizardBase&) { loopEnded = Clock::now(); });
 
   ASSERT_TRUE(proxy.WaitForClients(1, std::chrono::seconds(30))) << "the preparation never asked the proxy";
+  const Clock::time_point asked = Clock::now();
   ASSERT_TRUE(Platform::PostMessageW(ui.Window(), Platform::Win32::WM_CLOSE, 0, 0));
   const Platform::HWND question = ui.watcher.Next();
+  const Clock::time_point shown = Clock::now();
   ASSERT_NE(question, nullptr) << "no exit question";
+  EXPECT_LT(shown - asked, TestSupport::Scaled(std::chrono::seconds(1))) << "the question waited for the check";
   const Clock::time_point quit = Clock::now();
   WizardTest::Answer(question, 0);  // QUIT
   ui.Join();
@@ -67,4 +70,32 @@
   EXPECT_TRUE(proxy.WaitForClosed(1, std::chrono::seconds(30))) << "the check's connection stayed open";
 }
 
+// Closes that come while the exit question is open ask nothing more, and the
+// one QUIT still ends the wizard and the check at once.
+TEST(CloseDuringPreparationTest, ClosesWhileTheExitQuestionIsOpenAskNothingMoreAndDelayNothing) {
+  WTLWidgets::Object uiThreadRoot(nullptr);
+  TestSupport::StallingPeer proxy(TestSupport::StallingPeer::Stall::kSilent);
+  ASSERT_NE(proxy.Port(), 0) << "no silent proxy";
+  auto logic = std::make_shared<SettingsTest::SettingsLogic>(SettingsTest::MakeSettingsSpecification(L"C:\\Orva"));
+  logic->Set(L"httpProxy", "settings.address", L"127.0.0.1:" + std::to_wstring(proxy.Port()));
+  auto executor = std::make_shared<ProxyCheckingExecutor>(logic);
+  TestSupport::LogCapture log;
+  WizardTest::WizardOnUiThread ui;
+  ui.Start([&] { return std::make_unique<FlowWizard>(logic, executor, std::make_shared<FlowCommandLine>()); });
+
+  ASSERT_TRUE(proxy.WaitForClients(1, std::chrono::seconds(30))) << "the preparation never asked the proxy";
+  ASSERT_TRUE(Platform::PostMessageW(ui.Window(), Platform::Win32::WM_CLOSE, 0, 0));
+  const Platform::HWND firstQuestion = ui.watcher.Next();
+  ASSERT_NE(firstQuestion, nullptr) << "no exit question";
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Platform::PostMessageW(ui.Window(), Platform::Win32::WM_CLOSE, 0, 0));
+  const Clock::time_point quit = Clock::now();
+  WizardTest::Answer(firstQuestion, 0);  // QUIT
+  ui.Join();
+
+  EXPECT_LT(Clock::now() - quit, TestSupport::Scaled(std::chrono::seconds(1))) << "the further closes held the wizard";
+  EXPECT_EQ(ui.watcher.Count(), 1u) << "a further close asked again";
+  EXPECT_NE(log.All().find("Operation 'CheckHttpProxyOperation' cancelled."), std::string::npos) << log.All();
+  EXPECT_TRUE(proxy.WaitForClosed(1, std::chrono::seconds(30))) << "the check's connection stayed open";
+}
+
 }  // namespace
